The timetable editor tests leave gaps. The quick-fix test compares a piece of its own input with itself, so neither the place of the replaced span nor the result of making the fix is checked. We want the fixed text verified and checked again without a warning. We also want coverage for hints asked for one line at a time, the hover across a time's three numbers and its second section, records unmoved or cut off since the timing, a train that does not compile, the refused stock's error, and which section falls below the margin.

I start with the quick-fix loop, because one of its checks proves nothing. It searches `edited` for `c.written` followed by ", BORGO", takes as many bytes from there as `c.written` has, and expects them to equal `c.written`. Whenever the search succeeds, this is true by construction. The fix does not appear in the expression at all, so no error in the fix can make it fail.

What remains around it is the check on the width of the span. The width alone does not support the comment beside it, which says that the fix never touches the neighbouring fields. A span of the right length that starts two columns too far left has the same width, and it overwrites part of the preceding field. The present lines accept that result.

The most direct way to pin the place is to make the fix and compare whole texts. If Borgo Vallina's time is written as "14,24, 0" and the expected replacement is "14,25,20", the result must equal the built-in train text with "14,26, 0, BORGO" turned into "14,25,20, BORGO". With a span shifted by two columns, the present lines still pass, while the new comparison fails because the two texts differ around the time. I prefer this to comparing `spot.first` with a computed column, since it also catches a wrong line or stray bytes in the replacement.

Making the fix needs a small helper that turns a line and a column into an offset. `TextSpot` counts lines and columns from 0 and its `last` is one past the end, so the offset is the start of the line plus `first`, and the length is `last - first`. `lineStart` finds the beginning of a line by stepping over newlines. It assumes that the line exists, which is enough here: the tests ask for the line of a fix or for line 25, which holds Borgo Vallina's record.

The text after the fix is also worth checking again, because an author expects the warning to disappear once the fix is made. The hover test gives a minimum of 1:50 and a slack of 0:40, which is 36.9 % of the minimum, so the scheduled time is 150 s and the unrounded minimum is a little under 110 s. The earliest feasible time, 14:25:20, is 40 s before the built-in 14:26:00 and leaves 110 s for the section. The slack is then a fraction of a second, so I expect it to be at least 0 and below 1. The lower bound says that the train can keep the time, and the upper bound says that no earlier whole second would do.

Moving Borgo Vallina's time earlier than the built-in one cannot make the following section too short, because the train then leaves earlier and has more time for it. An empty list of warnings is therefore the right expectation after the fix, whichever way the time was written.

The tests for changed texts have a one-sided view of records. They cover a line put above everything, where the fix, the hints and the hover must all be absent. They do not cover a line put at the end of the file, which moves no stop, so an implementation that gave up after any change would pass. I want the hints to keep their number and the fix to remain available in that case. I compare the number with what the unchanged text gives, so the test does not depend on a second literal.

The opposite case is a text that ends before the timed records. Cutting the train text at the start of line 25 takes Borgo Vallina's record away, while the timing still holds its line number. The fix, the hints and the hover all have to be absent then. This is an ordinary state in an editor, where an author can delete the end of a file before the next check has run.

For the hints, the present range check asks for lines 26 to 27 and expects one hint. That does not show that both bounds are inclusive, since the hint may stand on either line. Asking for each hint's own line as both first and last settles it: one hint must come back, with the same label. Line 25 holds the first hint, so a request for lines 0 to 24 must give nothing. I also tie each hint to the record line that the timing holds for the stop ending its section, and I expect a slack in each label, because this timetable has a time at each stop.

The hover test reads one column of Borgo Vallina's time, 65, and cuts the text before the next bold heading. The section that begins at the station is therefore never looked at, although the header promises the sections to and from it. I expect a heading starting with "BORGO VALLINA to " after the first section. In "14,26, 0, BORGO" the hour starts at offset 0, the minutes at 3 and the single seconds digit stands at 7, so I ask for the hover at those three columns and expect the same text from each. Offset 10 is the first letter of the name, and it must give no hover, as the position field already does. I leave the separators alone, because the declared behaviour does not say what they give.

`TimingWatch` is declared to time a compile only when it ended cleanly, and nothing near the stock and margin test pins that down. Minutes of 99999999999 are beyond any number field, and the field reader treats out-of-range numbers as run-time failures, which the compile step records as error 25 at the field. With that value in Borgo Vallina's record, I expect `timed` to be empty and an error 25 on line 26, since diagnostics count lines from 1. I search the list for the error instead of fixing its length, because the checker may probably add a remark of its own about the same record.

The refused stock is only half observed at present. The test sees that `timed` is empty and that no warning is given, but `TimingWatch` also exposes `stockError`, which is the only thing that can tell the author why the hints are gone. `Timed` has to carry it out of `checkTimed`, because the watch is local to that function. I check only that it is not empty for the missing file and that it is empty for the default stock. The wording probably depends on the stock reader, so I leave it open.

The margin check expects one warning at line 32 but does not relate it to the figures. From the same timing I collect the arrival lines of the sections whose slack is below a tenth of their minimum, and I expect exactly line 31, which is the same record counted from 0. This shows that the warning belongs to the section that falls short, and that no other section falls short without being reported. `arrivalLine` serves both this check and the one on the hints, going from a section to its arriving stop and from there to the record line.

I keep the helpers in this test file instead of the shared fixture, since they serve the timing tests and the fixture should not grow for one user. The only new header is `<algorithm>`, for the search through the diagnostics. The existing expectations on widths, labels, hover texts and line numbers stay in place, and the one check that goes is replaced by a comparison that can actually fail. Nothing here asks for a change in the program itself: the expectations follow from its declarations and from the values that the tests already hold.

@@ -3,6 +3,8 @@
 #include "tool/editor/timing_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tool/source_fixture.h"
 
@@ -21,6 +23,7 @@
     // during the check, if anything.
     std::vector<Diagnostic> warnings;  // the train file's
     std::optional<TimedStops> timed;
+    std::string stockError;  // why the stock file was refused, else empty
 };
 
 // The setting's second field is the stock path and its third the margin, as the TimingWatch test
@@ -36,7 +39,29 @@
     for (FileDiagnostics& file : workspace.check(kTrainPath, &watch))
         if (file.path == kTrainPath) found.warnings = std::move(file.diagnostics);
     found.timed = watch.timed;
+    found.stockError = watch.stockError;
     return found;
+}
+
+// The offset at which a line of the text, counted from 0, begins; the text must have that line.
+std::size_t lineStart(const std::string& text, std::int32_t line) {
+    std::size_t at = 0;
+    while (line-- > 0) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text once the fix is made.
+std::string applied(std::string text, const TextFix& fix) {
+    const std::size_t at =
+        lineStart(text, fix.spot.line) + static_cast<std::size_t>(fix.spot.first);
+    text.replace(at, static_cast<std::size_t>(fix.spot.last - fix.spot.first), fix.replacement);
+    return text;
+}
+
+// The line, from 0, of the record of the stop that ends a section.
+std::int32_t arrivalLine(const TimedStops& timed, const timing::Section& section) {
+    const timing::Stop& stop = timed.timing.stops.at(static_cast<std::size_t>(section.to));
+    return timed.recordLines.at(static_cast<std::size_t>(stop.station));
 }
 
 TEST(TimetableFix, SetsTheEarliestTimeAsTheRecordWritesItsTime) {
@@ -59,10 +84,19 @@
         ASSERT_TRUE(fix) << c.written;
         EXPECT_EQ(fix->replacement, c.fixed);
         EXPECT_EQ(fix->spot.line, 25);
-        EXPECT_EQ(edited.substr(edited.find(c.written + ", BORGO"), c.written.size()), c.written);
         // The replaced span is exactly the written time, so the fix never touches the fields
         // beside it.
         EXPECT_EQ(fix->spot.last - fix->spot.first, static_cast<std::int32_t>(c.written.size()));
+        const std::string fixed = applied(edited, *fix);
+        EXPECT_EQ(fixed, replaced(train, "14,26, 0, BORGO", c.fixed + ", BORGO"));
+        // The train can keep the new time, with less than a second to spare.
+        const Timed again = checkTimed(fixed);
+        EXPECT_TRUE(again.warnings.empty()) << c.fixed;
+        ASSERT_TRUE(again.timed) << c.fixed;
+        const std::optional<double> slack = again.timed->timing.sections.at(0).slack;
+        ASSERT_TRUE(slack) << c.fixed;
+        EXPECT_GE(*slack, 0.0) << c.fixed;
+        EXPECT_LT(*slack, 1.0) << c.fixed;
     }
 }
 
@@ -81,6 +115,23 @@
     EXPECT_FALSE(timingHover(*found.timed, moved, 25, 62));
 }
 
+TEST(TimedStops, ServeATextWhoseRecordsKeepTheirLines) {
+    const std::string train = replaced(builtinTexts().train, "14,26, 0, BORGO", "14,24, 0, BORGO");
+    const Timed found = checkTimed(train);
+    ASSERT_EQ(found.warnings.size(), 1u);
+    ASSERT_TRUE(found.timed);
+    // A line added at the end moves no record.
+    const std::string longer = train + "- added\r\n";
+    EXPECT_TRUE(timetableFix(*found.timed, longer, found.warnings[0]));
+    EXPECT_EQ(timingHints(*found.timed, longer, 0, 100).size(),
+              timingHints(*found.timed, train, 0, 100).size());
+    // A text that ends before Borgo Vallina's record has none of the timed arrivals.
+    const std::string cut = train.substr(0, lineStart(train, 25));
+    EXPECT_FALSE(timetableFix(*found.timed, cut, found.warnings[0]));
+    EXPECT_TRUE(timingHints(*found.timed, cut, 0, 100).empty());
+    EXPECT_FALSE(timingHover(*found.timed, cut, 25, 65));
+}
+
 TEST(TimingHints, ShowEachArrivalsMinimumAndSlackOrWhyThereIsNoRun) {
     const std::string train = builtinTexts().train;
     const Timed found = checkTimed(train);
@@ -93,6 +144,17 @@
     EXPECT_EQ(hints[0].label, "min 1:50 \xB7 slack +0:40");
     EXPECT_EQ(hints[0].spot.line, 25);
     EXPECT_EQ(timingHints(*found.timed, train, 26, 27).size(), 1u);
+    EXPECT_TRUE(timingHints(*found.timed, train, 0, 24).empty());
+    ASSERT_EQ(found.timed->timing.sections.size(), hints.size());
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::int32_t line = hints[i].spot.line;
+        EXPECT_EQ(line, arrivalLine(*found.timed, found.timed->timing.sections[i]));
+        EXPECT_NE(hints[i].label.find(" \xB7 slack "), std::string::npos) << line;
+        // Both ends of the range count.
+        const std::vector<InlayHint> alone = timingHints(*found.timed, train, line, line);
+        ASSERT_EQ(alone.size(), 1u) << line;
+        EXPECT_EQ(alone[0].label, hints[i].label);
+    }
 
     // San Giustolo without a time; a slow order of 0 km/h before Acquavivola.
     const std::string stopped =
@@ -121,12 +183,29 @@
               "**ALDERI CENTRALE to BORGO VALLINA**, 1.750 km\n\nscheduled 0:02:30, minimum "
               "0:01:50, slack +0:00:40 (+36.9 % of the minimum); earliest feasible time here "
               "14:25:20");
+    // The section that begins here follows the one that ends here.
+    EXPECT_NE(borgo->find("\n\n**BORGO VALLINA to "), std::string::npos);
+    const auto hour = static_cast<std::int32_t>(train.find("14,26, 0, BORGO") -
+                                                lineStart(train, 25));
+    for (const std::int32_t number : {0, 3, 7})  // the hour, the minutes, the seconds
+        EXPECT_EQ(timingHover(*found.timed, train, 25, hour + number), borgo) << number;
+    EXPECT_FALSE(timingHover(*found.timed, train, 25, hour + 10));  // the name
     EXPECT_FALSE(timingHover(*found.timed, train, 25, 10));  // the position
     const std::optional<std::string> passed = timingHover(*found.timed, train, 24, 66);
     ASSERT_TRUE(passed);
     // A station the train passes without stopping gets its own hover: its name and the kilometre
     // where it is passed.
     EXPECT_EQ(passed->substr(0, 44), "**ALDERI S. ROCCO**, passed at 1.200 km: ear");
+}
+
+TEST(TimingWatch, LeavesTheTimingOutForATrainThatDoesNotCompile) {
+    // Minutes that no number field can hold stop the reading at Borgo Vallina's record.
+    const Timed found = checkTimed(
+        replaced(builtinTexts().train, "14,26, 0, BORGO", "14,99999999999, 0, BORGO"));
+    EXPECT_FALSE(found.timed);
+    EXPECT_TRUE(std::any_of(found.warnings.begin(), found.warnings.end(), [](const Diagnostic& d) {
+        return d.severity == Severity::Error && d.code == 25 && d.location.line == 26;
+    }));
 }
 
 TEST(TimingWatch, TakesTheMarginAndLeavesTheTimingOutForARefusedStock) {
@@ -136,9 +215,20 @@
     const Timed refused = checkTimed(train, {true, "/no/such/stock.json", 0});
     EXPECT_FALSE(refused.timed);
     EXPECT_TRUE(refused.warnings.empty());
+    EXPECT_FALSE(refused.stockError.empty());
     const Timed margin = checkTimed(builtinTexts().train, {true, {}, 10});
+    EXPECT_TRUE(margin.stockError.empty());
     ASSERT_EQ(margin.warnings.size(), 1u);
     EXPECT_EQ(margin.warnings[0].location.line, 32);
+    // Only the section warned of has less slack than 10 % of its minimum.
+    ASSERT_TRUE(margin.timed);
+    std::vector<std::int32_t> tight;
+    for (const timing::Section& section : margin.timed->timing.sections) {
+        ASSERT_TRUE(section.slack && section.minimum);
+        if (*section.slack < *section.minimum * 0.1)
+            tight.push_back(arrivalLine(*margin.timed, section));
+    }
+    EXPECT_EQ(tight, std::vector<std::int32_t>{31});
 }
 
 }  // namespace
